When a write to the E2E report file fails partway through a line, for example because the disk fills up, the beginning of that line stays in the file without a line feed. The next successful append then continues on the same line, so a harness loses that good entry as well as the failed one. After a failed append, a regular report file should be back at the length it had before, provided nothing else has changed its size meanwhile. The logged error should also say whether part of the line may still be there.

The report is a line-oriented file: `append` builds one JSON object, adds a line feed and hands the text to `append_to_file`. That function opens the path with `O_APPEND`, loops over `::write` until every byte is out, closes the descriptor and returns an errno or 0. The loop is right to accept short writes, but it treats a failure after a short write exactly like a failure before any byte went out. It records the errno, breaks and closes, and whatever was already written stays in the file.

The damage goes beyond the entry that failed. The line feed is the last byte of the text, so a fragment never has one. Every call opens the file afresh in append mode, so the next entry lands directly behind the fragment. A reader that splits on line feeds then gets a single string made of half an object and a whole one, which does not parse. One failed append therefore costs two entries, and the second was reported as a success.

Take a report of 4000 bytes on a file system with 4096-byte blocks and no free block, and a line of 201 bytes including its line feed. The first `::write` can return 96, filling the last block, and the second returns -1 with `ENOSPC`. Today the function returns `ENOSPC` and the file is left at 4096 bytes, ending in 96 bytes of broken JSON. Once space is freed, the next entry starts at offset 4096, on that same line. With the new code the size before the write is 4000 and `done` is 96. The file measures 4096, which is 4000 plus 96, so it is cut back to 4000 and the next entry starts on a line of its own.

The other obvious remedy is to begin the next entry with a line feed whenever the file does not end in one. That keeps the good entry but leaves the fragment as a malformed line, which a strict reader still has to skip. It also needs read access, while the file is opened with `O_WRONLY`. Remembering the failure in a static flag is worse, because the harness may rotate or delete the file between calls, and the flag would then put an empty line at the top of a fresh file. Undoing the partial write inside the same call needs no memory and no extra access rights.

Cutting a file that a harness may touch at any moment needs care. I only truncate when the current size is exactly the size before the line plus the bytes this call wrote. If someone emptied the file or appended to it in between, the sizes normally disagree and the file is left alone, because removing another writer's data would be worse than leaving a fragment. A small window remains between the size check and `::ftruncate`, which I accept: the harness is described as reading, rotating or deleting, not appending, and `report_lock` already keeps this process's own threads apart.

The path may also name something that has no length to restore, such as a pipe or a terminal. The size helper answers -1 for anything that is not a regular file, or when `::fstat` fails, and the cut is then not attempted. Such targets keep today's behaviour apart from the log field. If no byte was written there is nothing to undo, so that case counts as clean whatever the target is.

Because the cut can be skipped or can fail, the caller has to learn two things: the errno and whether a fragment may remain. I return both in a small struct instead of encoding them in one integer. The errno is stored in `failure` before the cleanup runs, so an error from `::fstat` or `::ftruncate` cannot replace the real cause in the log. The message "e2e report append failed" and its `err` field stay as they are, and a second field, `partial_line`, is added with true or false. That field is the one difference someone reading the log will notice.

The successful path gains one `::fstat` per call and nothing else. A failed open still returns its errno straight away and reports no partial line. The bytes written for a complete entry are the same as before, and `report_line` and `format_at`, which the tests call directly, are not involved.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes above the current file size. The first write then comes back short and the next fails with `EFBIG`. The test should check that the file is byte for byte what it was before the call, and that after the limit is raised again another `append` adds exactly one line that parses. Running the failure on a file with no earlier entries is worth a case too, since the expected length there is 0.

@@ -3,6 +3,7 @@
 #include "core/e2e_report.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,13 +24,43 @@
   return lock;
 }
 
+struct AppendOutcome {
+  int failure = 0;            // the errno of a failed open or write, else 0
+  bool partial_line = false;  // part of the line may still be in the file
+};
+
+// The size of a regular file; -1 for anything that has no length to restore,
+// such as a pipe or a terminal.
+off_t regular_file_size(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Takes the `written` bytes of an unfinished line off the end of a file that
+// was `before` bytes long. A file whose size shows that someone else changed it
+// meanwhile is left alone. Returns whether the file is free of the fragment.
+bool remove_partial_line(int fd, off_t before, std::size_t written) {
+  if (written == 0) return true;
+  if (before < 0) return false;
+  if (regular_file_size(fd) != before + static_cast<off_t>(written)) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, before);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Opened and closed on every call so a harness may read, rotate or delete the
-// file at any moment. Returns the errno of a failed open or write, else 0.
-int append_to_file(const char* path, const std::string& line) {
+// file at any moment. A line that cannot be written whole is taken back where
+// possible, so that the next one does not continue it.
+AppendOutcome append_to_file(const char* path, const std::string& line) {
   const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
+  if (fd < 0) return {errno, false};
+  const off_t before = regular_file_size(fd);
   int failure = 0;
-  for (std::size_t done = 0; done < line.size();) {
+  std::size_t done = 0;
+  while (done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -38,8 +69,9 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  const bool partial_line = failure != 0 && !remove_partial_line(fd, before, done);
   ::close(fd);
-  return failure;
+  return {failure, partial_line};
 }
 
 }  // namespace
@@ -79,9 +111,10 @@
   if (!path || path->empty()) return;
   const std::string line = report_line(payload, std::chrono::system_clock::now()) + "\n";
   std::lock_guard lock(report_lock());
-  if (const int failure = append_to_file(path->c_str(), line); failure != 0) {
+  if (const AppendOutcome outcome = append_to_file(path->c_str(), line); outcome.failure != 0) {
     velmora::logging::error("tarvio_app_lib::e2e_report", "e2e report append failed",
-                            {{"err", std::system_category().message(failure)}});
+                            {{"err", std::system_category().message(outcome.failure)},
+                             {"partial_line", outcome.partial_line}});
   }
 }
 
